The facts about each supported signature algorithm are spread over this file. The name is spelled once for key matching and again for reading token headers, while the key type, digest and RSA padding are settled in separate branches. Adding or reviewing an algorithm means finding all of those places, and a missed one in the verification step still compiles. Please have each algorithm described in a single place that parsing, key selection and verification all use. Results and error texts for parsed tokens must stay as they are. Verifying a Jws whose alg is no JwsAlg value should simply be refused.

The four algorithms RS256, PS256, ES256 and EdDSA are each described piecemeal today. kindFor() maps the enumerator to a KeyKind, algName() maps it to its spelling, parseJws() maps the spelling back to the enumerator through an if chain, and verifyWith() compares alg with individual enumerators to choose the digest, the padding and the signature conversion. To know what PS256 means here, I have to read all four functions and put the answer together myself.

The two spellings are the plainest duplication. algName() returns "ES256" for comparison with a JWK's alg, and parseJws() compares the token's alg with its own "ES256" literal. Nothing ties the two literals together. If one were mistyped for a future algorithm, tokens would parse, but a key that declares its alg would stop fitting, and the compiler would have no reason to object.

verifyWith() is the other weak place for maintenance. The switches in kindFor() and algName() can at least draw a compiler warning when an enumerator has no case. The conditions in verifyWith() cannot: an algorithm that matches none of them quietly gets SHA-256 and whatever padding OpenSSL uses by default. The digest line shows this well, because it says "everything except kEdDSA uses SHA-256" and not which algorithm uses which digest.

What I want is a constant table, kAlgs, with one AlgSpec row per algorithm. A row holds the enumerator, the name, the key kind, the digest and the RSA padding. Parsing looks a row up by name, KeySet::verify() looks one up by enumerator, and verifyWith() receives the row itself. kindFor() and algName() then have no work left, so they go away.

I considered keeping the switches and adding more of them, for instance one for the digest and one for the padding. That would keep the exhaustiveness warning, but each algorithm would still be scattered over several functions, and the lookup from name to enumerator would remain a separate list. The table serves both directions from the same string, which is the main point of the change.

I also considered putting function pointers in each row for padding setup and signature conversion, so that verifyWith() would have no conditions at all. For four algorithms this is more machinery than it is worth. Only the digest is a function pointer, since EVP_sha256 is a function and its result is not a constant that a constexpr table could hold. The padding is a plain OpenSSL constant, with 0 for algorithms that have no RSA padding to set.

The signature conversion can depend on the key kind. ecdsaDer() is needed because JWS carries an ECDSA signature as raw r and s while OpenSSL expects DER, and that is a property of using a P-256 key. ES256 is the only row with KeyKind::kP256, so testing spec.kind selects exactly the tokens that alg == JwsAlg::kES256 selects now. A separate flag in the row would only repeat the kind.

For RSA, both paddings can go through one call to EVP_PKEY_CTX_set_rsa_padding with the value from the row. PSS then needs two more settings, the MGF1 digest and the salt length. I pass md as the MGF1 digest instead of calling EVP_sha256() again. For PS256 the row's digest is SHA-256, so the value is the same, and the message digest and the mask digest cannot drift apart if another PSS row is ever added. The order is kept: padding first, then the PSS parameters, which only make sense once PSS is selected.

Take a token whose header says "PS256". Today the second comparison in parseJws() gives kPS256, kindFor() gives kRsa, algName() gives "PS256", and verifyWith() sets RSA_PKCS1_PSS_PADDING, MGF1 with SHA-256 and RSA_PSS_SALTLEN_DIGEST. With the table, the name finds the second row, whose enumerator is again kPS256. KeySet::verify() finds the same row, with kRsa and "PS256", and verifyWith() makes the same three OpenSSL settings. A JWK that declares "RS256" still does not fit this token, because its alg differs from the row's name.

Now take a header that says "es256" in lower case. Today it matches none of the four literals and parseJws() returns "token algorithm is not allowed". With the table, no row has that name, the lookup returns null, and the same message comes back. "none" and the HMAC names take the same path, at the same point before the crit check, so the order of refusals in parseJws() does not move.

One case does change, and it is outside what parsing can produce. Jws is a plain struct, so its alg could be set to a value outside the enumerators. At present kindFor() falls through to kRsa and algName() to an empty string, so verification goes ahead as if RSA had been meant. A lookup by enumerator finds no row there, and I prefer to return InvalidArgument with the existing "token algorithm is not allowed" text over inventing a default row. parseJws() takes the enumerator from a row, so a Jws that it returns always has one.

There is a cost to admit. Without the switches, the compiler no longer warns about an enumerator that nobody handles. The consequence is mild, though: an enumerator without a row has no name that parseJws() could match, so its tokens are refused with a clear message. I think that is a better failure than a missing condition in verifyWith(). An algorithm with a new kind of key would still need code to import that key, and the table does not pretend otherwise.

The callers need nothing. verifier.cc calls parseJws() and then verify(), and the fuzz target feeds arbitrary text through the same two functions; neither signature changes. verifyWith() does change its parameter from JwsAlg to the row, but its call in KeySet::verify() can be adjusted at the same time. The row pointers refer to a table with static storage, so there is no lifetime question for the fits lambda or for verifyWith().

As for tests, the behaviour to pin down is that a valid signature for each of the four names verifies with its key, that a token is refused when the key declares the other RSA algorithm, and that names differing only in case are refused. An RS256 signature presented under a PS256 header, and the reverse, would show that the padding really comes from the right row. A Jws with an alg cast from an unused integer would cover the one new refusal. The existing tests probably cover part of this already, which still has to be checked.

@@ -79,34 +79,43 @@
 // alg is narrowed further in KeySet::verify().
 enum class KeyKind { kRsa, kP256, kEd25519 };
 
-KeyKind kindFor(JwsAlg alg) {
-  switch (alg) {
-    case JwsAlg::kRS256:
-    case JwsAlg::kPS256:
-      return KeyKind::kRsa;
-    case JwsAlg::kES256:
-      return KeyKind::kP256;
-    case JwsAlg::kEdDSA:
-      return KeyKind::kEd25519;
-  }
-  // Reached only by a value outside the enumerators; it keeps a return on every path.
-  return KeyKind::kRsa;
-}
-
-// Spelled as in a JWK's alg member, since KeySet::verify() compares the two exactly, case
-// included.
-std::string_view algName(JwsAlg alg) {
-  switch (alg) {
-    case JwsAlg::kRS256:
-      return "RS256";
-    case JwsAlg::kPS256:
-      return "PS256";
-    case JwsAlg::kES256:
-      return "ES256";
-    case JwsAlg::kEdDSA:
-      return "EdDSA";
-  }
-  return "";
+// All that sets one signature algorithm apart from the others. Parsing, key selection and
+// verification read it from here, so none of them keeps a list of its own.
+struct AlgSpec {
+  JwsAlg alg;
+  // Spelled as in the alg member of a token header and of a JWK. Both are compared with it
+  // exactly, case included.
+  std::string_view name;
+  KeyKind kind;
+  // Null for Ed25519, which hashes internally and for which OpenSSL requires a null digest.
+  const EVP_MD* (*digest)() = nullptr;
+  // One of OpenSSL's RSA_*_PADDING values; 0 when the key is not an RSA key.
+  int rsa_padding = 0;
+};
+
+// An algorithm without a row here is refused, both by name and by enumerator.
+constexpr AlgSpec kAlgs[] = {
+    {JwsAlg::kRS256, "RS256", KeyKind::kRsa, EVP_sha256, RSA_PKCS1_PADDING},
+    {JwsAlg::kPS256, "PS256", KeyKind::kRsa, EVP_sha256, RSA_PKCS1_PSS_PADDING},
+    {JwsAlg::kES256, "ES256", KeyKind::kP256, EVP_sha256},
+    {JwsAlg::kEdDSA, "EdDSA", KeyKind::kEd25519},
+};
+
+// Looks up the name that a token header gives; null when that algorithm is not allowed.
+const AlgSpec* specNamed(std::string_view name) {
+  for (const AlgSpec& spec : kAlgs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Null only for a value without a row. parseJws() takes its alg from a row, so a Jws that it
+// returned always has one.
+const AlgSpec* specFor(JwsAlg alg) {
+  for (const AlgSpec& spec : kAlgs) {
+    if (spec.alg == alg) return &spec;
+  }
+  return nullptr;
 }
 
 // Imports the public parts only. The key does not refer to params afterwards, so callers may build
@@ -230,12 +239,13 @@
   return der;
 }
 
-bool verifyWith(EVP_PKEY* key, JwsAlg alg, std::string_view input,
+// The key must be of spec.kind, which KeySet::verify() sees to when it picks one.
+bool verifyWith(EVP_PKEY* key, const AlgSpec& spec, std::string_view input,
                 std::string_view signature) {
   // Declared first so that it is destroyed last, after the OpenSSL objects below have been freed.
   ClearErrors clear;
   std::string der;
-  if (alg == JwsAlg::kES256) {
+  if (spec.kind == KeyKind::kP256) {
     der = ecdsaDer(signature);
     if (der.empty()) return false;
     // signature now views der, which is why der is declared outside this block.
@@ -243,22 +253,20 @@
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
-  // Ed25519 hashes internally and OpenSSL requires a null digest for it; the other algorithms here
-  // use SHA-256.
-  const EVP_MD* md = alg == JwsAlg::kEdDSA ? nullptr : EVP_sha256();
+  const EVP_MD* md = spec.digest ? spec.digest() : nullptr;
   // pctx belongs to ctx and is freed with it, so it gets no owner of its own.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) {
     return false;
   }
-  if (alg == JwsAlg::kRS256 &&
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+  if (spec.rsa_padding != 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(pctx, spec.rsa_padding) != 1) {
     return false;
   }
-  // PS256 fixes the mask function to MGF1 with SHA-256 and the salt to the digest's length, 32
-  // bytes. A signature made with another salt length fails.
-  if (alg == JwsAlg::kPS256 &&
-      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
+  // PSS has two more settings. The mask function is MGF1 with the message's own digest, and the
+  // salt is as long as that digest: SHA-256 and 32 bytes for PS256. A signature made with another
+  // salt length fails.
+  if (spec.rsa_padding == RSA_PKCS1_PSS_PADDING &&
+      (EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)) {
     return false;
   }
@@ -410,11 +418,12 @@
 // NotFound means that no key matched, and InvalidArgument that the token was refused, so a caller
 // can tell a possibly outdated key set from a bad token.
 absl::Status KeySet::verify(const Jws& jws) const {
-  const KeyKind kind = kindFor(jws.alg);
+  const AlgSpec* spec = specFor(jws.alg);
+  if (!spec) return invalid("token algorithm is not allowed");
   auto fits = [&](const Key& key) {
     // Tying the key's type and declared alg to the token's algorithm keeps the token header from
     // choosing how a key is used.
-    return key.kind == kind && (key.alg.empty() || key.alg == algName(jws.alg));
+    return key.kind == spec->kind && (key.alg.empty() || key.alg == spec->name);
   };
   const Key* chosen = nullptr;
   if (!jws.kid.empty()) {
@@ -443,7 +452,7 @@
     if (!chosen)
       return absl::NotFoundError("no key fits the token's algorithm");
   }
-  if (!verifyWith(chosen->pkey.get(), jws.alg, jws.signing_input,
+  if (!verifyWith(chosen->pkey.get(), *spec, jws.signing_input,
                   jws.signature)) {
     return invalid("signature does not verify");
   }
@@ -479,19 +488,11 @@
   if (alg == header->end() || !alg->is_string())
     return invalid("token header has no alg");
   const std::string name = alg->get<std::string>();
-  // Names are matched exactly against this list, so "none" and the HMAC family are refused here,
+  // Names are matched exactly against kAlgs, so "none" and the HMAC family are refused here,
   // before a key is looked up.
-  if (name == "RS256") {
-    jws.alg = JwsAlg::kRS256;
-  } else if (name == "PS256") {
-    jws.alg = JwsAlg::kPS256;
-  } else if (name == "ES256") {
-    jws.alg = JwsAlg::kES256;
-  } else if (name == "EdDSA") {
-    jws.alg = JwsAlg::kEdDSA;
-  } else {
-    return invalid("token algorithm is not allowed");
-  }
+  const AlgSpec* spec = specNamed(name);
+  if (!spec) return invalid("token algorithm is not allowed");
+  jws.alg = spec->alg;
   // crit lists extensions that a recipient must understand or else reject the token. None are
   // handled here, so its mere presence is enough.
   if (header->contains("crit")) return invalid("token header has crit");
